Several rules of the address bar, outside programs, menus and help are only half covered by the command rule tests. No case has an uppercase "WWW" address, a "%u" field, a site whose base address lies in a folder, or the help page of context 0 by name. The numbering that turns menu commands into wx ids is not tested at all, so a wrong offset there could leave a menu item silently dead. Please add cases for these rules that pass with the program as it stands, keeping every existing check.

The address bar cases already show that case matters for the "HTTP" prefix: "HTTP://caps.example/" stays as typed and has kind 1. The comment in that row speaks only of that one test. The "www" test is case-sensitive as well, but the neighbouring "wwwsite/index.html" row covers only the lowercase spelling. If someone made the "www" comparison ignore case, these rows would still pass.

Three address rows close that gap. "WWW.caps.example/x.html" holds a "/" and does not begin with lowercase "www", so it must come back unchanged with kind 1. "www.example.com\docs\a.html" must become "http://www.example.com/docs/a.html" with kind 0, which combines the backslash rule with the prefix rule. "site\index.html" must become "site/index.html" with kind 1. That result depends on the backslashes being converted before the text is searched for a "/", because the other order would put "http://" in front.

For desktop entries, the rows near "tool 100%% %F" put the file at the end, whether its field is there or the file is appended. An implementation that ignored the position of the field and always appended the file would satisfy those rows. With "viewer %u --last" the expected arguments are "viewer", the file and "--last", so such an implementation would give the last two in the wrong order and fail. This row also brings in "%u", which the comment above the test leaves out of its list of file fields.

Two smaller rows go with it. "viewer %k %f" pins that another field code is dropped while the file keeps its place, and "viewer" alone pins that the file is appended when the line has no fields whatsoever. The comment says which codes are replaced and which vanish, so it has to name "%u" and "%k" too, otherwise it would describe less than the rows check. I leave out a field embedded in a longer argument, such as an option with "=%f", because the contract does not say clearly enough what should happen there.

The local copy check just above the refusals uses a base address at the root of the host. With that base, cutting off the host and cutting off the base give the same path, so the check cannot tell the two apart. With the base "http://s.example/sub/" and the address "http://s.example/sub/a/b.html", the result must be "/tmp/vorda-1/Local/a/b.html". Code that removed only the host would produce a path with "sub/" in it.

The menu part needs the most new code. wx_id_of promises that numbers from 57600 up lose 50000, numbers from 32768 up lose 20000, and small numbers stay as they are. I pin this with literal values at the edges: 32768 gives 12768, 57599 gives 37599 and 57600 gives 7600. The pair 57599 and 57600 matters most, because an off-by-one in the comparison would move one of them by the wrong amount. The number 100 stands for the small numbers.

Literal values alone do not show that command_of_wx_id agrees with wx_id_of. I could repeat the table in the other direction, but the menus themselves are a better source, since their commands are the ones that must come back when an item is chosen. The new test therefore walks the main menu and the pane popups and checks the round trip for each command. A menu command whose id did not map back would probably do nothing when chosen, and no compiler would notice.

Menus nest, so the walk needs a small recursive helper. It collects the entries whose id is above 0, which skips separators with id 0 and submenus with id -1, and it still descends into the submenus. The test also expects each menu to yield at least one command, because an empty list would let the inner loop pass without checking anything. During the same walk I pass each text to wx_menu_label with no keys and expect neither a tab nor a "\b" in the result. This applies the rule behind the "Baseline S&ite" check to the real menu texts. Finally, resource 52 is not a menu's number and must give an empty list.

For the help pages, the loop that ends just above the "tips.html" check asks only whether each page exists. A context that led to the wrong page would pass as long as that page was on disk. Context 0 is documented to give "index.html", so I check that by name. I check context 1 as well: it lies below the command and dialog bases, so the table probably has no entry for it, and it should fall back to the same page. I avoid very large numbers for this, since they could be taken for an offset from one of the bases.

All the expected values come from the documented contracts or from checks that already hold, so the program itself needs no change. The additions use only functions from headers that the test already includes, and no existing expectation is altered.

@@ -34,6 +34,9 @@
         {"HTTP://caps.example/", "HTTP://caps.example/", 1}, // the test has regard to case
         {"C:/maps/site.VPX", "C:/maps/site.VPX", 2},
         {"wwwsite/index.html", "http://wwwsite/index.html", 0},
+        {"www.example.com\\docs\\a.html", "http://www.example.com/docs/a.html", 0},
+        {"WWW.caps.example/x.html", "WWW.caps.example/x.html", 1}, // so has the test for "www"
+        {"site\\index.html", "site/index.html", 1}, // the "/" is looked for after the change
         {"", "", 0},
         {"    ", "", 0},
     };
@@ -51,8 +54,8 @@
     }
 }
 
-// The file replaces %U, %f or %F as a single argument, %i and %c vanish, and %% becomes one
-// percent sign, so "tool 100%% %F" gives "tool", "100%" and the file. Quoted parts lose their
+// The file replaces %u, %U, %f or %F as a single argument, %i, %c and %k vanish, and %% becomes
+// one percent sign, so "tool 100%% %F" gives "tool", "100%" and the file. Quoted parts lose their
 // quotes and their backslash escapes, and $HOME stays as text.
 TEST(ExternalPrograms, DesktopEntriesGiveOneArgumentForTheFile)
 {
@@ -69,6 +72,9 @@
          {"/opt/my editor/bin/ed", "--new-window", file}},
         {"viewer %i %c -x", {"viewer", "-x", file}}, // no field for the file: it goes last
         {"tool 100%% %F", {"tool", "100%", file}},
+        {"viewer %u --last", {"viewer", file, "--last"}}, // the file stays where its field stood
+        {"viewer %k %f", {"viewer", file}},
+        {"viewer", {"viewer", file}},
         {"\"/opt/ed \\\"q\\\" \\$HOME\" %f", {"/opt/ed \"q\" $HOME", file}},
     };
     for (const auto& c : cases)
@@ -85,6 +91,9 @@
 {
     const std::string temp = "/tmp/vorda-1/";
     EXPECT_EQ(local_copy_path(temp, "http://s.example/", "http://s.example/a/b.html?x=1"),
+              "/tmp/vorda-1/Local/a/b.html");
+    // The site's address may lie in a folder itself; that folder is not repeated below Local/.
+    EXPECT_EQ(local_copy_path(temp, "http://s.example/sub/", "http://s.example/sub/a/b.html"),
               "/tmp/vorda-1/Local/a/b.html");
     // Two steps up from a/ would leave the Local folder, so the whole address is refused rather
     // than shortened.
@@ -111,6 +120,61 @@
     EXPECT_EQ(wx_menu_label("Baseline S&ite\bCtrl+T", ""), "Baseline S&ite");
 }
 
+// The first number of a range already loses that range's amount, the last one before it does not.
+TEST(CommandRules, WxIdsFollowTheRangeOfTheCommandNumber)
+{
+    const struct
+    {
+        int command;
+        int wx_id;
+    } cases[] = {
+        {100, 100},     // small numbers stay
+        {32768, 12768}, // the program's own numbers lose 20000
+        {57599, 37599},
+        {57600, 7600}, // the framework's numbers lose 50000
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(wx_id_of(c.command), c.wx_id);
+    }
+}
+
+// Collects the entries that send a command, at any depth. Separators (0) and submenus (-1) send
+// none themselves.
+void append_commands(const std::vector<CMenuEntry>& entries,
+                     std::vector<const CMenuEntry*>& commands)
+{
+    for (const CMenuEntry& entry : entries)
+    {
+        if (entry.id > 0)
+            commands.push_back(&entry);
+        append_commands(entry.entries, commands);
+    }
+}
+
+TEST(CommandRules, EachMenuCommandComesBackFromItsWxId)
+{
+    for (const int resource : {kMenuMain, kMenuPageView, kMenuFileTree, kMenuListColumns,
+                               kMenuQuorset, kMenuDrag, kMenuSourceLink})
+    {
+        SCOPED_TRACE(resource);
+        std::vector<const CMenuEntry*> commands;
+        append_commands(menu_resource(resource), commands);
+        // Without commands the loop below would pass and check nothing.
+        EXPECT_FALSE(commands.empty());
+        for (const CMenuEntry* command : commands)
+        {
+            SCOPED_TRACE(command->id);
+            EXPECT_EQ(command_of_wx_id(wx_id_of(command->id)), command->id);
+            ASSERT_NE(command->text, nullptr);
+            // A command without keys shows none, whatever its text in the resource says.
+            EXPECT_EQ(wx_menu_label(command->text, "").find_first_of("\t\b"), std::string::npos);
+        }
+    }
+    EXPECT_TRUE(menu_resource(52).empty()); // no menu has this number
+}
+
 // A context is a base plus an offset, such as a command's id. The pages must exist on disk where
 // help_page_path looks, so the test needs the help files as well as the code.
 TEST(CommandRules, HelpContextsHavePages)
@@ -124,6 +188,9 @@
         EXPECT_TRUE(fs::exists(help_page_path(help_page_for_context(context))));
     }
     EXPECT_EQ(help_page_for_context(kHelpContextCommandBase + kCmdTipsAndTechniques), "tips.html");
+    // 0 asks for the contents page; 1 lies below the bases, has no topic and gets the same page.
+    EXPECT_EQ(help_page_for_context(0), "index.html");
+    EXPECT_EQ(help_page_for_context(1), "index.html");
 }
 
 TEST(CommandRules, EachDialogsHelpButtonOpensItsSectionOfItsProgramsDialogsPage)
